Text typed into an edit box with AltGr, or through an input method, does not follow the rules that plain keys follow. An AltGr character reported as Ctrl+Alt skips the character filter and the case conversion. An input-method commit that overruns the byte limit is lost whole, even when its first characters would fit. A commit that the filter refuses can still delete the text it was meant to replace. AltGr characters should be filtered and converted like other typed ones, an overlong commit should enter as far as it fits, and a commit of which nothing enters should leave the box's text alone.

The edit box promises that typed characters pass the runtime's filter, take on the box's case and stay within a limit counted in GBK bytes. Plain keys get this from `keyPressEvent`. Two other ways of typing do not get all of it: AltGr characters on platforms that report AltGr as Ctrl plus Alt, and text committed by an input method. Both matter to users, because AltGr is an ordinary way to reach characters such as '@' on some layouts, and Chinese text usually arrives as commits.

The AltGr fault is in the `printable` test. It treats any press with `Qt::ControlModifier` as a command and passes it straight to `QLineEdit::keyPressEvent`. Qt on Windows delivers an AltGr character with both the Control and the Alt modifier set, and the line edit accepts the text of such a press. The character therefore enters the box without going through `Admit`.

Take a box whose filter accepts only digits, and an AltGr press that carries the text "@" with Ctrl+Alt. At present `printable` is false, the base class handles the press, and "@" appears in the box. With the new test the press counts as typing, `Admit` asks the filter about code 0x40, gets false and returns an empty string, and the handler accepts the event without changing the box. In an upper-case box, an AltGr letter such as "ą" now goes in as "Ą".

I want the test to make an exception for Ctrl together with Alt, and not to drop the Control check altogether. Ctrl alone has to remain a command: some Ctrl combinations can carry printable text, and those should neither be offered to the filter nor inserted. Meta also keeps its present route. A real Ctrl+Alt press with printable text now takes the typing route as well, but when the filter accepts it and the case is unchanged, it still ends in `QLineEdit::keyPressEvent` as it does today.

The lost commits come from `GbkLimitValidator`. Its `validate` sees only the finished text and can answer only `Invalid` or `Acceptable`, and a line edit undoes a change that its validator calls `Invalid`. That suits a single character, but a commit can carry several. With a limit of 6, a box holding "ab" and a commit of "中文字", the result would be 2 + 6 = 8 bytes, so all three characters vanish although two of them fit. Under the new lines the room is 4 bytes, "中文" goes in, and the box holds "ab中文", exactly 6 bytes.

The validator could shorten the text itself, because `validate` receives `input` by non-const reference. I decide against that. The validator does not know which characters are new, and it is also consulted when the program sets the text, so cutting there could shorten what the program wrote. The commit handler knows exactly what is about to enter, so it is the right place to cut. The validator only lends its limit through a method that returns the longest fitting start of a text, and `validate` stays as it is.

The room has to be measured against the text that remains around the commit, not against the whole current text. A commit replaces the selection, and it may also replace a range given relative to the cursor. In a box limited to 3 bytes that holds "abc", a commit of "d" with replacement start -1 and length 1 at the end must still succeed: the remaining text is "ab", one byte is free, and the result is "abd". I therefore take out the selection first, then the replacement range counted from where the cursor lands, with its start clamped at zero.

The refused commit is a related fault in the same handler. `setCommitString` always receives the original replacement range, even when `Admit` returns an empty string. With "abc" in the box, that same range and a character the filter refuses, the base class gets an empty commit that still replaces one character, which leaves "ab". The new code sets the commit string and its range only when something enters. The event is still passed on with its preedit string and attributes, so the composition can end normally.

Some edges follow from this. The cut goes by code point, so a surrogate pair is never split. It stops at the first character that does not fit and does not skip ahead to a narrower one, because a hole in the middle of a word would be worse than a short ending. The case conversion runs before the measuring, so the bytes counted are those that enter. A box without a limit has no validator and takes the commit uncut. If the program has already filled a box past its limit, the room is negative, and a commit enters only where its selection or replacement range frees enough bytes.

The runtime will notice that `AcceptTypedChar` is now probably asked about AltGr characters, and that a commit which used to disappear can now change the text. Tests should pin the digit filter against a Ctrl+Alt "@", the cut to "ab中文", the replacement that fits exactly, and the refused replacement that leaves "abc". One more should send a Ctrl press without Alt and check that the filter is not asked.

@@ -27,6 +27,19 @@
   State validate(QString& input, int& /*pos*/) const override {
     return GbkByteLength(input) > max_ ? Invalid : Acceptable;
   }
+  // The longest start of `text` that the limit admits beside `kept`, cut between
+  // characters; empty when there is no room for the first one.
+  QString Fitting(const QString& text, const QString& kept) const {
+    int room = max_ - GbkByteLength(kept);
+    QString fitting;
+    for (const char32_t ch : text.toUcs4()) {
+      const QString next = QString::fromUcs4(&ch, 1);
+      room -= GbkByteLength(next);
+      if (room < 0) break;
+      fitting += next;
+    }
+    return fitting;
+  }
 
  private:
   int max_;
@@ -37,6 +50,31 @@
 
 // A character the filter sees: printable, from code 32 up (DEL is an editing key).
 bool IsFilteredChar(char32_t ch) { return ch >= 32 && ch != 0x7F; }
+
+// Whether a key press types text into the box. Ctrl or Meta makes it a command,
+// except Ctrl with Alt: AltGr arrives so, and the line edit takes its text.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !IsFilteredChar(text.front().unicode())) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// The text that stays in the box around an input method's commit: without the
+// selection and without the range that the commit replaces.
+QString TextBesideCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+  QString kept = box.text();
+  int cursor = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    cursor = box.selectionStart();
+    kept.remove(cursor, box.selectionLength());
+  }
+  if (event.replacementLength() > 0) {
+    kept.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,9 +124,7 @@
     return;
   }
   const QString typed = event->text();
-  const bool printable = !typed.isEmpty() && IsFilteredChar(typed.front().unicode()) &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (!printable) {
+  if (!TypesText(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -112,7 +148,14 @@
     return;
   }
   QInputMethodEvent admitted(event->preeditString(), event->attributes());
-  admitted.setCommitString(Admit(commit), event->replacementStart(), event->replacementLength());
+  QString entering = Admit(commit);
+  if (const auto* limit = dynamic_cast<const GbkLimitValidator*>(validator())) {
+    entering = limit->Fitting(entering, TextBesideCommit(*this, *event));
+  }
+  // When nothing enters, nothing is replaced either.
+  if (!entering.isEmpty()) {
+    admitted.setCommitString(entering, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&admitted);
   event->accept();
 }
